The tabular viewer shows long report pages as plain read-only text, and the only way to locate a zone name or a figure on them is to scroll and read. Let the user search the page on screen from inside the window, ignoring case. Matches should be marked as the text is typed, with a count and the current position. Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should reach the search box. The search text should stay when another page is shown and apply to it at once.

The page is a `QPlainTextEdit` named `Text1`. It is read-only, does not wrap, and uses a fixed-pitch font at 8.25 points. The text can be selected by mouse and keyboard, but nothing in the widget or around it looks for a word. `QPlainTextEdit` has a search function for its document, yet it offers the user no interface for it, so the window has to supply one.

The need follows from what the window displays. `ShowView` puts a whole report page into the widget with one `setPlainText` call, and such a page can hold many similar tables. A user who wants the row of one zone has to read down the page, and has to start again after every change of view or page.

I put the search in its own row under the page: a label, a line edit and a small label for the count. I keep it out of the button grid because those cells hold views and actions, and a text box between them would squeeze the captions. The page keeps its stretch factor of 1 in the vertical layout, so the new row takes only its own height.

The matching uses `QTextDocument::find`, which ignores case unless told otherwise. I search the document and not the `page_` string, because `page_` holds the raw bytes while the widget holds the result of `DisplayText`. Positions found in the raw bytes could differ from cursor positions in the widget. A search in the document returns `QTextCursor` objects that can be selected directly.

I collect all matches on each search and do not stop at the first one. The complete list is needed to mark every match and to say which one of how many is selected. Each search therefore scans the whole page, which I accept because it runs only on a keystroke or when a new page is shown. For an empty search text the list is empty and no scan takes place.

The starting point for the next match needs some care. While the user types, the search has to start at the beginning of the current selection, so that a longer word can keep the same match. For the next match it has to start at the end of the selection, otherwise it would find the selected match again. For the previous match it takes the last one that begins before the selection. `FindStep` names these three cases, and `MatchFrom` picks the index and wraps at both ends.

Take a page that reads "Zone 1", "Zone 2" and "zone 3" on three lines. Today the user can only look for these lines by eye. With the search, typing "zone" gives matches that begin at positions 0, 7 and 14, selects the first and shows "1 of 3". Return searches from position 4, the end of the selection, selects the match at 7 and shows "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again. Shift+F3 on the first match finds nothing before position 0 and goes to "3 of 3".

Now the user types on from "zone" to "zonex" while the first match is selected. No match is left, so the marks go, the selection collapses to its start at position 0, and the count label reads "Not on this page". Deleting the "x" searches from position 0 again and returns to "1 of 3". If the selection stayed, it would look like a match for a word that the page does not contain.

I collapse the selection only when the search text or the page has changed. If the box is empty and the user has selected some lines by mouse to copy them, F3 should not take that selection away. For the same reason an empty box shows an empty count and not the message that the text is missing.

A new page has to be searched again, because the old cursors mean nothing in the new text. `ShowView` is the right place for this, since it replaces the text and the caption only when `view.shown` is true. A view that fails keeps the old page, and the marks and the count on it stay correct. I considered connecting to the text widget's `textChanged` signal, but that would also react when the page is merely emptied, and it would depend on when the widget resets its cursor during `setPlainText`. A direct call after the new text is in place is easier to follow.

The consequence is that a page shown while the box holds a text scrolls to its first match and does not stay at its top. That is what a user wants who follows one zone through several pages, and the count shows why the page has moved. With an empty box the cursor stays at the start and the page opens at its top, as before. The search does not turn pages by itself: its message speaks of this page only.

`FindInPage` reaches the line edit and the count label by object name, in keeping with the names this constructor already gives its widgets. The search therefore needs no state beyond the widgets themselves: the text is in the box and the position is the page's own cursor. The current match appears as the ordinary selection and the others get a pale background with black text, so they stay readable with a dark palette. The three keys are `QShortcut` objects of the window, so they work while the page, a button or the box has the focus.

Callers notice nothing that they have to handle. The charts window opens the viewer with `OpenTabularViewer(3)` and the tests drive it through `Summary_Click`; both still go through the same functions with the same signatures. The raw text kept in `page_` is not touched by a search. The new line edit is created after the page widget, so it comes later in the default tab order. What Escape does while the focus is in the box still has to be checked, and I leave that key alone.

A test can set the box through its object name "find" and read "findCount". It should pin down the three-line example with its wrap in both directions, a search in another case, and the return to the same match after a character too many. It should also show a second page through `ShowView` while the box holds a text and check the new count, and then pass a view whose `shown` is false and check that the count and the selection are unchanged. A last case should select text by cursor with an empty box, send F3 and find the selection still there.

@@ -5,7 +5,8 @@
  * caption and the button states. Next and Previous go through PageClick with the current caption
  * and the shared paging_ state. The window lives behind a guarded pointer: TabularViewer creates
  * it on first use, and UnloadTabularViewer deletes it when the user goes back to the main menu or
- * opens the charts.
+ * opens the charts. The row under the page searches the page shown: FindInPage marks every match,
+ * selects one of them and counts them, and ShowView runs it again for each new page.
  */
 #include "frontend/reports/tabular.h"
 
@@ -13,11 +14,18 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frontend/reports/hourly.h"
@@ -42,6 +50,71 @@
 
 // The tabular choice (1..8) of each view button; 0 for the action buttons.
 constexpr std::array<int, 11> kViewChoice{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8};
+
+// Where a search goes from the page's selection: Stay may keep the match selected now (the
+// search text or the page has changed), Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `wanted` from the top of the page, in upper or lower case; none for an empty text.
+QList<QTextCursor> PageMatches(const QTextDocument& page, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  for (QTextCursor at = page.find(wanted); !at.isNull(); at = page.find(wanted, at)) {
+    matches.append(at);
+  }
+  return matches;
+}
+
+// The index of the match that `step` leads to from the selection `now`; beyond the last match
+// comes the first, and before the first the last. `matches` is not empty.
+int MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& now, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionStart() < now.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Searches the page shown for the text of the find box: marks the matches, selects the one that
+// `step` leads to, which scrolls it into view, and shows its number and their count.
+void FindInPage(const tabular& viewer, FindStep step) {
+  QPlainTextEdit* page = viewer.Text1();
+  const QString wanted = viewer.findChild<QLineEdit*>("find")->text();
+  auto* findCount = viewer.findChild<QLabel*>("findCount");
+  const QList<QTextCursor> matches = PageMatches(*page->document(), wanted);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);  // readable on the pale mark in a dark palette too
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+
+  QTextCursor now = page->textCursor();
+  if (matches.isEmpty()) {
+    // The match of an earlier text does not stay selected; a selection that the user made
+    // outlives a Next or Previous that finds nothing.
+    if (step == FindStep::Stay) {
+      now.setPosition(now.selectionStart());
+      page->setTextCursor(now);
+    }
+    findCount->setText(wanted.isEmpty() ? QString() : QString("Not on this page"));
+    return;
+  }
+  const int index = MatchFrom(matches, now, step);
+  page->setTextCursor(matches[index]);
+  findCount->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
 
 }  // namespace
 
@@ -81,6 +154,24 @@
   text1_->setFont(shell::FixedPitchFont(8.25));
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("find");
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip("Return or F3 goes to the next match, Shift+F3 to the previous one");
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("findCount");
+  connect(findBox, &QLineEdit::textChanged, this, [this] { FindInPage(*this, FindStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] { FindInPage(*this, FindStep::Next); });
+  // These keys work wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+          [this] { FindInPage(*this, FindStep::Next); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+          [this] { FindInPage(*this, FindStep::Previous); });
 
   auto* buttons = new QGridLayout;
   // Space Comfort (index 10) takes column 7, right after Weather, so all eight view buttons fill
@@ -97,6 +188,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(text1_, 1);
+  auto* findLabel = new QLabel("Find in page:", this);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   // The paging buttons start off; only a TabView that sets next or previous turns them on.
   next_->setEnabled(false);
   previous_->setEnabled(false);
@@ -145,6 +243,8 @@
     page_ = view.text;
     text1_->setPlainText(shell::DisplayText(view.text));
     setWindowTitle(shell::FromLocal(view.caption));
+    // A text left in the find box is looked for on the new page too.
+    FindInPage(*this, FindStep::Stay);
   }
   // An unset optional leaves that button as it was.
   if (view.next) next_->setEnabled(*view.next);
